When a hexadecimal text is refused, the `EConvertError` message quotes the rejected input byte for byte. A NUL in it cuts the message short, a trailing newline or tab looks like blank space, and a stray byte or half a character makes the message invalid UTF-8, although `what()` is meant as UTF-8 text for the user.

Messages should stay whole, valid UTF-8, with ASCII control characters and undecodable bytes shown by their hexadecimal value. Overlong numbers should not be cut in the middle of a character. Messages quoting readable text, accented letters included, must keep their present wording, and the same inputs must be refused.

The errors raised here are built by putting the rejected input between quotes, ahead of a fixed French phrase. `detail::ErreurHexa` does it with `std::string(Paire)`, and `HexaEnEntier` does it in two places, once with `Hexa.substr(0, 40)` and once with the whole of `Hexa`. None of the three looks at the bytes it copies. That is fine for a typing mistake such as "X3", but the input that fails a hexadecimal parse is by nature the input that holds something unexpected.

The contract of `EConvertError` is that `what()` returns UTF-8 text meant for the user. The copied bytes can break that in two ways. A byte that is not part of a well-formed UTF-8 character makes the whole message invalid UTF-8, and whatever displays it then probably replaces or drops the byte that mattered. A NUL byte is worse, because `what()` returns a C string and a reader stops there, so the phrase that explains the error is lost along with the closing quote.

Take `HexaEnEntier` with the three bytes "1F" and a newline. The newline is not a digit, so the second throw fires, and today the message is a quote, 1F, a real line break, then the rest on the next line. The user sees what looks like a correct number being refused. With the new lines the quoted part reads '1F\x0A', which points straight at the cause. If the third byte is a NUL instead, `what()` today ends after '1F, whereas the new message reads '1F\x00' and goes on to the end of the phrase.

The pair case reaches malformed text even when the caller passes perfectly good UTF-8. `HexaEnChaine` hands `ErreurHexa` two bytes at a time, and an accented letter takes two bytes of its own. For "6é" the first pair is the digit 6 plus the byte C3, which is only half of the é. Today that lone byte goes into the message raw; afterwards the pair is shown as '6\xC3'. I note this next to the call, because it explains why the pair cannot be assumed to be readable text.

The simplest remedy would be to escape every byte above 0x7E, but that would damage messages that are good today. `HexaEnEntier("é")` currently quotes 'é', which is valid and much clearer to a French reader than two escapes. So the formatting has to tell a well-formed character from a stray byte. I put that decision in `LongueurUtf8`, which returns the length of the character at the front of a text, or 0 when there is none, and let `TexteAffichable` copy the character or write the escape accordingly.

The check needs to be a strict one, since a loose one would let invalid UTF-8 through again. Lead bytes C0, C1 and F5 upwards are refused. The range allowed for the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence that runs past the end of the text counts as malformed, and its bytes are then escaped one at a time, so no information is lost.

The limit of 40 in `HexaEnEntier` needs care too. Applying `substr` first and formatting afterwards would turn a character that straddles the limit into an escape, suggesting a bad byte where the input has none. With 39 zeros followed by "é", the present cut keeps the zeros and the byte C3. I therefore pass the limit to `TexteAffichable`, which stops before a character that would cross it, so that input is quoted as the 39 zeros alone. The limit still counts input bytes, as `substr` does. The displayed text can be longer than 40 characters when escapes are involved, up to 160 if all 40 bytes need one, which is still a reasonable message.

The escape itself takes its two digits from `kPaires`, so it uses the same upper-case digits as this code's own output. I leave a literal backslash in the input alone. Doubling it would remove a small ambiguity between a typed \x0A and an escaped newline, but it would also alter a message that is readable today, and a backslash is rare in a field that should hold hexadecimal digits. I also leave the control characters from U+0080 to U+009F as they are, because they are well-formed UTF-8 and the need here concerns the ASCII ones.

I considered adding the position of the bad digit or a separate phrase for numbers that are too long. Both would reword messages for ordinary mistakes, and other code or tests may compare those texts. Keeping the phrases and altering only how unreadable bytes are quoted gives the diagnostic gain without that risk. The conditions that lead to the throws stay the same, so the change affects what an error says and not whether one is raised.

The extra work happens only while an exception is being built, so successful conversions pay nothing. In the overlong case the loop leaves as soon as the limit is reached, so a very large input is not scanned to its end just to produce a short message.

Tests should pin both sides. On the unchanged side, "X3" as a pair, "é" as a number and an overlong run of ASCII digits must give exactly today's messages, the last with 40 digits quoted. On the new side, I would check a trailing newline, an embedded NUL with the closing phrase still present in `what()`, the pair from "6é", the Latin-1 text "caf" followed by the byte E9, and the 39 zeros followed by "é". An empty number should still be quoted as two adjacent quotes.

@@ -2,7 +2,9 @@
  * Converts between bytes and hexadecimal text through two tables built at compile time: kPaires
  * gives the two upper-case digits of each byte, kValeurs the value of each character as a digit.
  * The detail routines work on raw buffers without bounds checks, and the string functions size
- * their output and turn a failed parse into an EConvertError naming the bad pair or text.
+ * their output and turn a failed parse into an EConvertError naming the bad pair or text. That
+ * message is UTF-8 for the user: the quoted input keeps its well-formed characters, while ASCII
+ * control characters and bytes that are not UTF-8 appear as \xHH.
  */
 #include "webserver/publishing/hexa.h"
 
@@ -37,6 +39,51 @@
     return t;
 }();
 
+// Length in bytes of the well-formed UTF-8 character at the start of Texte, 0 when there is none.
+// Texte must not be empty.
+std::size_t LongueurUtf8(std::string_view Texte) noexcept {
+    const auto octet = [Texte](std::size_t i) { return static_cast<std::uint8_t>(Texte[i]); };
+    const std::uint8_t tete = octet(0);
+    if (tete < 0x80) return 1;
+    std::size_t n = 0;
+    if (tete >= 0xC2 && tete <= 0xDF)
+        n = 2;
+    else if (tete >= 0xE0 && tete <= 0xEF)
+        n = 3;
+    else if (tete >= 0xF0 && tete <= 0xF4)
+        n = 4;
+    if (n == 0 || Texte.size() < n) return 0;
+    // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+    const int bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+    const int haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+    if (octet(1) < bas || octet(1) > haut) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((octet(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Rejected input as an error message quotes it: a newline gives "\x0A", a lone byte E9 "\xE9".
+// Reads at most Limite bytes of Texte and never stops inside a well-formed character.
+std::string TexteAffichable(std::string_view Texte,
+                            std::size_t Limite = std::string_view::npos) {
+    std::string affiche;
+    std::size_t i = 0;
+    while (i < Texte.size()) {
+        const std::size_t n = LongueurUtf8(Texte.substr(i));
+        const std::size_t pas = n == 0 ? 1 : n;
+        if (i + pas > Limite) break;
+        const auto octet = static_cast<std::uint8_t>(Texte[i]);
+        if (n == 0 || octet < 0x20 || octet == 0x7F) {
+            affiche += "\\x";
+            affiche.append(kPaires[octet].data(), 2);
+        } else {
+            affiche.append(Texte.substr(i, pas));
+        }
+        i += pas;
+    }
+    return affiche;
+}
+
 }  // namespace
 
 // Sortie must hold 2 × Taille characters; no terminator is written.
@@ -57,7 +104,8 @@
 }
 
 void detail::ErreurHexa(std::string_view Paire) {
-    throw EConvertError("'" + std::string(Paire) +
+    // Paire is raw input: the message must stay UTF-8 whatever bytes it holds.
+    throw EConvertError("'" + TexteAffichable(Paire) +
                         "' n'est pas une valeur hexad\xC3\xA9"
                         "cimale correcte");
 }
@@ -83,6 +131,8 @@
         std::size_t i = 0;
         while (detail::HexaEnOctets(Hexa.data() + 2 * i, 1, sortie))
             ++i;
+        // A pair can cut a character in two: "6é" reports the digit 6 and the first byte of the
+        // é, which the message shows as '6\xC3'.
         detail::ErreurHexa(Hexa.substr(2 * i, 2));
     }
     return texte;
@@ -90,15 +140,16 @@
 
 std::uint64_t HexaEnEntier(std::string_view Hexa) {
     // More than 16 digits cannot fit 64 bits; the message then shows at most the first 40
-    // characters.
+    // bytes, and stops before a character that would cross that limit.
     if (Hexa.empty() || Hexa.size() > 16)
-        throw EConvertError("'" + std::string(Hexa.substr(0, 40)) +
+        throw EConvertError("'" + TexteAffichable(Hexa, 40) +
                             "' n'est pas une valeur enti\xC3\xA8re correcte");
     std::uint64_t valeur = 0;
     for (char c : Hexa) {
         const std::uint8_t v = kValeurs[static_cast<std::uint8_t>(c)];
         if (v == 0xFF)
-            throw EConvertError("'" + std::string(Hexa) + "' n'est pas une valeur enti\xC3\xA8re correcte");
+            throw EConvertError("'" + TexteAffichable(Hexa) +
+                                "' n'est pas une valeur enti\xC3\xA8re correcte");
         // Each digit shifts the value left by four: "FF" gives 15 then 255.
         valeur = valeur << 4 | v;
     }
